Restructuring a FavoritesTree in place goes wrong in two ways. After DropChildren, NodeCount falls but TextBytes still includes the texts of the dropped nodes, so a folder that is emptied and refilled looks larger than it is. And AppendCopy never finishes when the copy goes into the copied node itself or somewhere below it: it keeps copying its own output until memory runs out. TextBytes should fall along with NodeCount, without ever wrapping below zero. Copying a folder into itself should add one copy of what it held before the call. MemoryBytes should not change on a drop.

Both faults appear when a tree is reshaped in place, that is, when children are dropped and copies are appended within the same tree. The merge code does this: it calls DropChildren on a folder of the local tree and then AppendCopy into that folder. I treat the two faults as one job, because the wanted result is the same: after either operation, the tree is finite and its totals describe what still hangs below its root.

DropChildren walks everything below parent, counts the nodes in dropped and subtracts that from m_nodeCount. It does nothing about m_textBytes, although TextBytes is documented as the bytes of all node texts together. Take a root "Root" with the children "News" and "Mail". The texts add up to 12 bytes in 3 nodes. After DropChildren on the root, the node count is 1 but the text total is still 12, where 4 is right. If copies of the two children are then appended again, the total should reach 20 although the tree holds 12 bytes, and each further round of this adds another 8.

The walk already visits every dropped node, so the cheapest remedy is to sum node->text.size() in the same callback and subtract the sum afterwards. Recounting what remains would also be correct, but it would cost a walk over the whole tree for each folder that is emptied, and a merge may empty many folders. In the example, the new lines take off 8 bytes and leave 4, which matches the one remaining node.

The subtraction needs one precaution. Some callers assign node->text directly, with bytes obtained from KeepBytes, and the tree does not learn of that assignment. A node can therefore carry a longer text than the one it was counted with, and a plain subtraction from an unsigned total could wrap around to a huge number. I limit the amount with std::min, so the total stops at 0. This does not make TextBytes exact for trees whose texts were replaced that way. Solving that would need a different interface for changing a text, which is a separate matter.

MemoryBytes must stay as it is on a drop. The dropped nodes and their texts remain in their blocks until Clear, so the tree really does still hold that memory. The comment above DropChildren mentions only m_nodeCount today, so it has to name both totals and say why the memory figure does not move.

The fault in AppendCopy comes from the order of its steps. It links top below parent first and only then walks everything below from. If parent is from, or lies below it, top is part of the subtree being walked. Suppose "Work" holds only "Mail" and is copied into itself. The walk copies "Mail" under top and then reaches top, which is now the next sibling of "Mail". It copies top beneath itself, steps into it and finds the nodes it has just made, so there is always another one to visit. Even a leaf copied into itself fails in this way, because top becomes its first child.

Everything the call creates lies in top or below it, so refusing to enter top is enough. The visit callback returns false for that node, just as it already does for an unchecked one, and the walk then continues with what follows. The under pointer stays balanced as well. If the folder that receives the copy was a leaf until now, it has top as a child when it is visited, so under steps into its copy and the leave callback steps back out. The alternative is to gather the source nodes in a list before adding anything, but that costs memory proportional to the subtree, while one pointer comparison does the same job. When from belongs to another tree, the comparison is never true and the result is the same as today.

Tests should pin down NodeCount, TextBytes and MemoryBytes around a drop, and a drop followed by a refill. For the copy, "Work" with "Mail" should become "Work" holding "Mail" and a second "Work" that holds "Mail", which makes 4 nodes and 16 text bytes if "Work" is the root. Further cases are a leaf copied into itself, a copy placed two levels below its source, and the same call with leaveOutUnchecked set.

@@ -180,15 +180,21 @@
   return {m_longTexts.back().get(), size};
 }
 
-// Descendants are counted for m_nodeCount and unlinked. Their memory stays in the blocks until
-// Clear.
+// Descendants are taken out of m_nodeCount and m_textBytes and unlinked: dropping "News" and
+// "Mail" takes off 2 nodes and 8 bytes. Their memory stays in the blocks until Clear, so
+// m_memoryBytes keeps its value.
 void FavoritesTree::DropChildren(FavoriteNode* parent) {
   std::size_t dropped = 0;
-  WalkBelow(parent, [&](const FavoriteNode*) {
+  std::size_t droppedText = 0;
+  WalkBelow(parent, [&](const FavoriteNode* node) {
     ++dropped;
+    droppedText += node->text.size();
     return true;
   });
   m_nodeCount -= dropped;
+  // A caller may have given a node a longer text than the one it was counted with. The total then
+  // stops at 0 rather than wrapping around.
+  m_textBytes -= std::min(m_textBytes, droppedText);
   parent->firstChild = parent->lastChild = nullptr;
   parent->childCount = 0;
 }
@@ -207,16 +213,22 @@
   parent->lastChild = previous;
 }
 
+// parent may be from itself or lie below it. The copy then holds what was below from before the
+// call: "Work" with "Mail" in it, copied into itself, holds "Mail" and a "Work" with "Mail" in it.
 FavoriteNode* FavoritesTree::AppendCopy(FavoriteNode* parent, const FavoriteNode* from,
                                         bool leaveOutUnchecked) {
   FavoriteNode* top = AddNode(parent, from->text);
   top->check = from->check;
   // under steps down only when the walk is told to descend into a copied folder, and back up in
-  // the leave callback. Returning false skips an unchecked node together with its subtree.
+  // the leave callback. Returning false skips a node together with its subtree: an unchecked one,
+  // or the copy being made.
   FavoriteNode* under = top;  // where the copy of the node visited next goes
   WalkBelow(
       from,
       [&](const FavoriteNode* node) {
+        // top is already linked, so the walk meets it when parent is from or lies below it. Going
+        // into it would copy the copy without end.
+        if (node == top) return false;
         if (leaveOutUnchecked && node->Unchecked()) return false;
         FavoriteNode* copy = AddNode(under, node->text);
         copy->check = node->check;
